The override tests check each rejection rule through only one source: a missing trailing slash through the holder's setting, a wrong scheme through the launch option. Without a domain, only a well-formed setting is tried. Please cover the opposite combinations, accepted overrides from either source alone, and the domain and base URL the holder itself reports, so that a mistake in one source cannot go unnoticed.

Each `OverrideCase` gives a domain, a setting, an optional launch option, the expected base and whether the override is rejected. `NoTrailingSlash` puts its malformed address in the setting and passes `nullptr` for the option, while `NotHttp` leaves the setting empty and passes an `ftp` address as the option. Each validity rule is therefore tied to one source. If the slash check were lost for options, or the scheme check for settings, neither of these two cases would fail.

The existing test body already handles such combinations, so further rows in the same table are the natural solution. A separate test would have to repeat the world set-up and the comparison of the URLs. I add a launch option without a trailing slash and a setting with the `ftp` scheme, both on `TEQUALL_DOT_COM`. Both expect the domain's own server and `rejected` set to true. On the accepted side I add an `https` setting without an option, and an `http` option with an empty setting. These two show that either source works alone, and they must not produce the warning.

The domainless side needs care. `NoDomainNoDownload` uses a well-formed setting, so it says nothing about an option, or about a malformed address. The comment on `DomainName::NONE` says that the base URL is empty and that an override is not consulted. A well-formed option must therefore change nothing. A setting without its trailing slash must produce no download and also no warning, so its `rejected` is false, although the same setting on `TEQUALL_DOT_COM` in `NoTrailingSlash` has it true. That pair of rows pins down that the domain is looked at before the override.

The last check in the body compares only the log with `test.rejected`. The holder's header says that its server also serves cross promotion, so I also want to ask the holder directly: `selectedDomain()` must equal `test.domain`, and `serverBaseURL()` must equal `test.expectedBase`. For the `ftp` setting, the present table has no row at all; with the new row, `serverBaseURL()` has to return exactly the domain's server. For `NONE` with a malformed setting, it has to return an empty string. An exact comparison is possible here because this address carries no file name or random number. The direct calls belong after the log check: `serverBaseURL()` probably writes the warning itself when it rejects an override, and an earlier call could hide a warning that the downloads failed to cause.

I leave out two combinations: a rejected option in front of a valid setting, and a valid option in front of a malformed setting. The header says that the option wins, but it does not say whether the losing setting is still tried or validated, so an expectation there would be a guess. The new names contain only letters and are unique, because they become the suffixes of the test names.

@@ -60,6 +60,12 @@
   }
   // Compared for equality, so accepted overrides also prove that the warning was not written.
   EXPECT_EQ(world.logged("ignored: it must be an http(s) URL ending in \"/\""), test.rejected);
+
+  // The holder is asked directly as well, because it names the server for cross promotion too. This
+  // comes after the check of the log, so that a warning written by these calls cannot stand in for
+  // one that the downloads should have caused.
+  EXPECT_EQ(KestoAllPluginsDonotDestroy::selectedDomain(), test.domain);
+  EXPECT_EQ(KestoAllPluginsDonotDestroy::serverBaseURL(), test.expectedBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +78,23 @@
                                    "https://mine.example/cfg/", "https://mine.example/cfg/", false},
                       OverrideCase{"NoTrailingSlash", DomainName::TEQUALL_DOT_COM, "http://127.0.0.1:9",
                                    nullptr, "https://config.tequall.example/", true},
+                      OverrideCase{"OptionNoTrailingSlash", DomainName::TEQUALL_DOT_COM, "",
+                                   "https://mine.example/cfg", "https://config.tequall.example/", true},
                       OverrideCase{"NotHttp", DomainName::TEQUALL_DOT_COM, "", "ftp://files.example/",
                                    "https://config.tequall.example/", true},
+                      OverrideCase{"SettingNotHttp", DomainName::TEQUALL_DOT_COM, "ftp://files.example/",
+                                   nullptr, "https://config.tequall.example/", true},
+                      // Either source is enough alone, with either scheme.
+                      OverrideCase{"SettingHttps", DomainName::OSTERLY_DOT_COM, "https://mine.example/cfg/",
+                                   nullptr, "https://mine.example/cfg/", false},
+                      OverrideCase{"OptionOnly", DomainName::OSTERLY_DOT_COM, "", "http://127.0.0.1:9/",
+                                   "http://127.0.0.1:9/", false},
+                      // Without a domain an override is not consulted, so a malformed one is not
+                      // reported either.
+                      OverrideCase{"MalformedNoDomain", DomainName::NONE, "http://127.0.0.1:9", nullptr, "",
+                                   false},
+                      OverrideCase{"OptionNoDomain", DomainName::NONE, "", "https://mine.example/cfg/", "",
+                                   false},
                       OverrideCase{"NoDomainNoDownload", DomainName::NONE, "http://127.0.0.1:9/", nullptr, "",
                                    false}),
     [](const auto& test) { return std::string(test.param.name); });
